When list_sources fails or returns a misshapen listing, the source listing tests can crash the test program instead of failing. The flattening of sources dereferences fields that may be absent, and the checks after it read the result even when the call gave none. The remaining grant rows and tests are then lost, along with the reason.

A missing result, a missing or non-array sources field, and a source without a readable kind, id, title, handle or version should show up as ordinary test failures that say what is missing. Checks on well-formed listings must stay as strict as they are.

The weakness is in how these tests behave when the tool misbehaves, which is the only time their output matters. The helper listed records a failure when response.result is absent and returns an empty vector, and its comment says that this return avoids dereferencing an absent result. The callers do not follow the same rule. Right after comparing the names they evaluate (*response.result)["capture_error"], so the protection in the helper lasts for one statement.

The grant loop shows this most clearly. Suppose the call answers with an error whose code is INVALID_ARGUMENT and no result. At present listed records a failure with that code and returns no names, and the comparison with row.sources records a second failure. The next line then dereferences an empty std::optional, which is undefined behaviour. The likely outcome is a crash, and the rows after this one are then never tried.

The second weakness is inside the flattening. AutomationValue::operator[] gives a null pointer for a missing key, and string() and array() give null for a value of another kind. The present code dereferences all of these directly. The fallback from document_id to title covers one absent key, but an absent title, an absent kind or a document_id that is not text goes straight through a null pointer.

Take a source that holds only the kind "display". Today id is null, so the code evaluates *source["title"]->string(), where source["title"] is itself null. What I want in its place is the entry "display:(no title)". The comparison with the expected vector then fails and prints that string beside the right one, which tells the reader what is wrong and at which position.

So I introduce a small static helper, text, which reads the string under a key and otherwise returns a marker containing the key. It treats a missing key and a value of the wrong kind alike, because for these tests both mean that there is no readable text. The marker cannot be mistaken for a good value: the expected strings are well-formed ids, versions and titles, and none of them has the form "(no title)".

I considered an ASSERT on every field instead. A fatal assertion needs a function that returns void, so listed would have to deliver its names through an output parameter, and each caller would need a further check to stop. It would also end at the first bad field, whereas the marker keeps the rest of the listing in the failure message. Returning a string suits a helper whose whole purpose is to produce comparable strings.

The sources array itself is a different matter, since no single name can stand for it. There listed does what it already does for an absent result: it records a non-fatal failure and returns no names. I look up sources, take its array if there is one, and expect the pointer to be non-null with a message saying that the result holds no array of sources. An empty array is not a failure at this point, because comparing the names already deals with it.

In the grant loop I keep the vector that listed returns, compare it with row.sources, and move on to the next row when it is empty. The existing comment says that document A leads the list in every row, so an empty vector can never match and the row has already failed by then. A non-empty vector proves that there is a result and that its sources are an array with at least one element. The capture_error lookup and front() are therefore safe without further tests.

I use continue there rather than a fatal assertion because the rows are independent. The comment above the loop's grant call says that the call empties the table, so a failed row leaves no documents behind for the next one. The checks of source and version on the first entry go through text as well. If a display wrongly came first and carried no version, the comparison would show "(no version)" instead of reading through null.

The two tests that flatten the response of a single call need less. There I assert that the result is present before anything reads it, with test::failureCode in the message so that the reason is printed. Stopping is right in these tests, since nothing after that point makes sense without a result. I prefer this to making the comparison of names fatal, because a wrong list of names should not hide whether capture_error is right. The existing fatal check on the capture_error pointer stays where it is.

For well-formed listings nothing changes. A document with the id 0000000A-0000-4000-8000-000000000000 is still flattened to "document:" followed by that id, and the display is still "display:Display 5". The order is still the order of the array. The choice between document_id and title still depends on whether the document_id key is present, not on whether its value is readable. A document whose id is a number therefore becomes "document:(no document_id)" and does not quietly pass under its title.

The new behaviour needs a test of its own, because the other tests only meet it when the tool is broken. The tool presumably always gives well-formed listings, so I build AutomationResponse values by hand. One listing mixes a good document with a display that has no title, a source whose kind is a number, a document whose id is a number, and an entry that is plain text rather than an object. The good entry comes first, followed by four with markers, so the test also shows that one bad entry does not disturb its neighbours.

The paths that record a failure need a check that a failure is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires that exactly one failure is recorded. I use it for a response with an error and no result, where the message must contain INVALID_ARGUMENT, for a result without sources, and for one whose sources field is text. Since listed returns right after each recorded failure, one is the right count in all three cases.

The remaining cost is small. The file needs the gtest-spi.h header, and I include string and string_view for the new helper's signature. No production code is involved, and no existing expectation is removed or relaxed. The lookup of the held document by its id in the version check can stay, because std::map::at throws when the key is absent, and GoogleTest by default reports an exception from a test body as a failure.

@@ -10,7 +10,11 @@
 #include "NativeBridgeSupport.h"
 #include "WorkspaceTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -46,18 +50,30 @@
     harness.workspace.configure(access, harness.grant);
   }
 
-  // Each listed source as "<kind>:<document id or title>".
+  // The text under key, or "(no <key>)" where the value holds no text there. A malformed source
+  // thus fails a comparison that shows what it lacks, instead of ending the test program.
+  static std::string text(const AutomationValue& value, std::string_view key) {
+    const AutomationValue* member = value[key];
+    const std::string* found = member ? member->string() : nullptr;
+    return found ? *found : "(no " + std::string(key) + ")";
+  }
+
+  // Each listed source as "<kind>:<document id or title>". Without a result, or without an array
+  // of sources in it, this records one failure and gives no names.
   std::vector<std::string> listed(const AutomationResponse& response) {
     std::vector<std::string> names;
     EXPECT_TRUE(response.result) << test::failureCode(response);
-    // EXPECT_TRUE records a failure but carries on, so this return keeps the next line from
-    // dereferencing an absent result.
+    // The expectations here record a failure but carry on, so each is followed by a return that
+    // keeps the next lines from dereferencing what is absent.
     if (!response.result) return names;
-    for (const AutomationValue& source : *(*response.result)["sources"]->array()) {
-      const std::string kind = *source["kind"]->string();
+    const AutomationValue* sources = (*response.result)["sources"];
+    const AutomationValue::Array* entries = sources ? sources->array() : nullptr;
+    EXPECT_NE(entries, nullptr) << "The result holds no array of sources.";
+    if (!entries) return names;
+    for (const AutomationValue& source : *entries) {
       // A source without a document_id is named by its title instead, as in "display:Display 5".
-      const AutomationValue* id = source["document_id"];
-      names.push_back(kind + ":" + (id ? *id->string() : *source["title"]->string()));
+      const char* name = source["document_id"] ? "document_id" : "title";
+      names.push_back(text(source, "kind") + ":" + text(source, name));
     }
     return names;
   }
@@ -112,12 +128,16 @@
     harness.hold(documentWithID(ownedID));
     open = {documentWithID(openID)};
     const AutomationResponse response = harness.call("list_sources");
-    EXPECT_EQ(listed(response), row.sources);
+    const std::vector<std::string> names = listed(response);
+    EXPECT_EQ(names, row.sources);
+    // No row expects an empty listing, so this row has failed already. The next one can still be
+    // tried, while the checks below need a result with at least one source.
+    if (names.empty()) continue;
     EXPECT_EQ((*response.result)["capture_error"], nullptr);
     const AutomationValue& first = (*response.result)["sources"]->array()->front();
     // A has the lowest id and is owned, so it leads the list in every row.
-    EXPECT_EQ(*first["source"]->string(), ownedID);
-    EXPECT_EQ(*first["version"]->string(),
+    EXPECT_EQ(text(first, "source"), ownedID);
+    EXPECT_EQ(text(first, "version"),
               harness.workspace.documents.at(*Uuid::parse(ownedID)).version());
   }
 }
@@ -130,6 +150,8 @@
   // before it.
   bridge.service.invalidateAccess();
   const AutomationResponse response = harness.call("list_sources");
+  // Stops the test without a result, because capture_error is read from it below.
+  ASSERT_TRUE(response.result) << test::failureCode(response);
   EXPECT_EQ(listed(response), std::vector<std::string>{std::string("document:") + ownedID});
   const AutomationValue* error = (*response.result)["capture_error"];
   // Stops the test on null, because the comparison below dereferences the pointer.
@@ -149,8 +171,36 @@
   // capture listing to fail.
   backend->permitted = false;
   const AutomationResponse response = harness.call("list_sources");
+  // Stops the test without a result, because capture_error is read from it below.
+  ASSERT_TRUE(response.result) << test::failureCode(response);
   EXPECT_EQ(listed(response), std::vector<std::string>{std::string("document:") + ownedID});
   EXPECT_EQ((*response.result)["capture_error"], nullptr);
+}
+
+// Checks the fixture's own reading of a listing, on responses made by hand: a broken listing has to
+// fail a test, not end the test program.
+TEST_F(SourceListing, AMalformedListingIsReportedInsteadOfRead) {
+  const AutomationValue::Array sources{
+      AutomationValue::Object{{"kind", "document"}, {"document_id", ownedID}},
+      AutomationValue::Object{{"kind", "display"}},
+      AutomationValue::Object{{"kind", 5}, {"title", "Display 5"}},
+      // An unreadable id is not covered up by the title.
+      AutomationValue::Object{{"kind", "document"}, {"document_id", 5}, {"title", "Image"}},
+      "window"};
+  const AutomationResponse malformed("malformed", AutomationValue::Object{{"sources", sources}});
+  const std::vector<std::string> expected = {
+      std::string("document:") + ownedID, "display:(no title)", "(no kind):Display 5",
+      "document:(no document_id)", "(no kind):(no title)"};
+  EXPECT_EQ(listed(malformed), expected);
+
+  // Each of these records exactly one failure, which gives the reason.
+  const AutomationResponse refused("refused", std::nullopt, {},
+                                   AutomationFailure::invalid("Refused."));
+  EXPECT_NONFATAL_FAILURE(listed(refused), "INVALID_ARGUMENT");
+  const AutomationResponse missing("missing", AutomationValue::Object{});
+  EXPECT_NONFATAL_FAILURE(listed(missing), "The result holds no array of sources.");
+  const AutomationResponse misshapen("misshapen", AutomationValue::Object{{"sources", "none"}});
+  EXPECT_NONFATAL_FAILURE(listed(misshapen), "The result holds no array of sources.");
 }
 
 TEST_F(SourceListing, RefusesEveryArgument) {
